The resolver pair's tests cover Cancel only when a host is named. Calling it without a host should end the pending lookups on both resolvers, and no test checks that. Add coverage for it, so that a regression cannot leave callers waiting out their time-out.

The opening comment promises that Cancel ends a waiting lookup on either resolver "for the named host alone", and that is as far as the checks go. `DnsUtil::Cancel` also has a default argument, the empty string, which its header documents as cancelling everything on both resolvers. Nothing here pins that form down. If the empty name were ever compared literally with the pending host names, `Cancel()` would match no lookup, and these tests would still pass.

I give the empty name a test of its own instead of another pass in the existing one. The existing case ends with a single lookup and a single `stuck->Release()`, whereas the interesting property here is that one call reaches both resolvers at once. So I use two `StuckResolver` objects, one for each resolve function, and start one lookup on `GetNewDNS()` and one on `GetDNS()`. The lookups ask for different hosts, "one.example" and "two.example", so no single host name could account for both of them ending.

The order matters. Both resolvers must have been entered before `Cancel()` runs, otherwise a lookup could start after the cancel and simply stay pending. Each lookup has a time-out of 600000 ms and the test waits at most 60 s for each result, so a lookup that ends in time is not ended by its own time-out. Both resolvers are released only after both results are read, which means a false result cannot come from an address they returned. The lambdas share ownership of the resolvers, because a resolve call can outlive the cancelled lookup.

With `dns.Cancel()` working as documented, both futures become ready and both return false. If the call reached only the host resolver, the future for "two.example" would still be pending after 60 s and the `ASSERT_EQ` would fail. Such a failing run is slow, since the destructor of a future from `std::async` waits for its lookup to finish, but it does end when the time-out expires. The opening comment has to change too, because it describes one cancel test and only the named host.

@@ -1,7 +1,8 @@
 /*
  * Checks the resolver pair from outside: the host resolver must return the installed protocol's
- * addresses, and Cancel must end a waiting lookup on either resolver, for the named host alone.
- * The cancel test parks a lookup inside a resolver that blocks on a condition variable, so the
+ * addresses, and Cancel must end a waiting lookup on either resolver, for the named host alone or,
+ * without a name, for all hosts.
+ * The cancel tests park a lookup inside a resolver that blocks on a condition variable, so the
  * caller is known to be waiting when Cancel runs.
  */
 #include "core/stn/src/dns_util.h"
@@ -86,5 +87,28 @@
   }
 }
 
+TEST(DnsUtilThreads, CancelWithoutAHostEndsTheLookupsOfBothResolvers) {
+  auto host_stuck = std::make_shared<StuckResolver>();
+  auto system_stuck = std::make_shared<StuckResolver>();
+  DnsUtil dns([host_stuck](const std::string& host) { return host_stuck->Resolve(host); },
+              [system_stuck](const std::string& host) { return system_stuck->Resolve(host); });
+  auto lookup = [](DNS& resolver, const std::string& host) {
+    std::vector<std::string> ips;
+    return resolver.GetHostByName(host, ips, 600000);
+  };
+  // Different hosts, so no single name could end both.
+  auto on_host = std::async(std::launch::async, lookup, std::ref(dns.GetNewDNS()), "one.example");
+  auto on_system = std::async(std::launch::async, lookup, std::ref(dns.GetDNS()), "two.example");
+  host_stuck->WaitEntered();
+  system_stuck->WaitEntered();
+  dns.Cancel();
+  for (auto* pending : {&on_host, &on_system}) {
+    ASSERT_EQ(pending->wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(pending->get());
+  }
+  host_stuck->Release();
+  system_stuck->Release();
+}
+
 }  // namespace
 }  // namespace core::stn
